A viewer who wants to watch several videos in a row has to press "VOLTAR", find the next card and tap it each time. While a video plays, offer a "PRÓXIMO" button at the right of the "VOLTAR" row that goes straight to the next loaded video that has an address. Show no such button when there is none.

Opening a video while the previous one is still finishing its close must also work: the new one keeps its button, its back key and its suspension handling. A close must not take the back key from the next screen either.

Today openVideo hides the table, puts one arrow button at the top left, takes the back key and places the web view 30 units below contentTop(). The controls it offers all lead to closeVideo. Nothing on the screen leads from one video to another, so each further video costs a trip back to the list. The records are already loaded and in order, so the screen has what it needs to offer the next one.

The direct way to build this is for the new button to call closeVideo and then openVideo with the next record. That reuses the address check, the analytics event, the menu reference and the listener registration, so a video reached this way counts as a view like any other. The present closing code does not allow it, though, and that has to be dealt with first.

closeVideo removes the web view at once and leaves the rest to a timer that fires after kCloseDelayMs, which is 10 ms. The timer callback works on whatever the members hold when it fires, not on the video it was scheduled for. Suppose a close starts at 1000 ms and another video opens at 1004 ms. At 1010 ms the present callback cancels the back function that the second video has just set, removes the second video's button, makes the table visible behind the playing video and stops its suspension listener. webView_ is still set, so isVideoOpen() stays true while every normal way to close the video has gone.

The table is hidden during that delay, so a tap on a card probably cannot cause this today, but code that calls openVideo can. With a next button it would happen on every use, because the close and the open fall in the same call.

The delay itself has a purpose: closing can begin inside the back button's tap or inside the system listener. Doing everything synchronously in closeVideo would also clear the back function while that function may still be running, so I keep the delay for an ordinary close. What I change is that the remaining work can be completed early, and that a timer whose work is already done does nothing.

No new member is needed to recognise a pending close. Between closeVideo and the end of the delay, webView_ is empty while btBack still points to the button. When nothing is open both are null, and while a video plays both are set. isClosing tests exactly that combination, and finishClosing does the remaining work: it cancels the back function, removes the buttons, clears btBack and shows the table.

openVideo calls finishClosing when a close is pending, after its two early returns. A video without an address therefore still changes nothing, and the pending close is left to its timer. The table becomes visible and is hidden again within the same call, so no frame can show it in between. The listener needs no extra handling there, because openVideo already calls stopListening before it registers a new one.

The timer needs to know whether it is still relevant. I let it capture a WeakRef to the back button that was current when the close began. A WeakRef turns null once its object is removed, so if openVideo has already finished the close, the callback returns before it touches the second video's state. In the example above, the callback at 1010 ms finds the first button gone and leaves the second video alone. If the second video is also closed before 1010 ms, its own timer holds its own button and completes that close.

Hiding the screen during the delay has the same cause. willHide cancels the back key only when a video is open, and during the delay none is. The timer could then fire after the next screen has set its own back function and clear it. Finishing the pending close in willHide avoids this, and the later callback again finds its button gone. stopListening has already run at that point, so the listener is covered too.

For the next video I look up the playing one by address in list->records(), because the list hands its own record to openVideo, and then take the first later record whose videoURL is not empty. With records A, B and C, where B has no address, opening A offers C, and opening C offers nothing. A video that is not in the list also gets no next button. The search covers only loaded records; fetching another page from inside the player would add waiting and failure states that a simple button should not have.

The tap handler holds the next record as a shared pointer, so a refresh of the list that arrives during playback cannot leave it dangling. It also checks isVideoOpen() first. If "VOLTAR" or a suspension has already begun to close the video, a late tap on "PRÓXIMO" should not start another one. Removing the button during its own tap is safe, because display objects are detached at once but freed only at the next frame.

The second button also has to be removed on close, and I would rather not track a second pointer. Both buttons go into one new group at the origin of the view, so the position of "VOLTAR" does not change, and finishClosing removes that group through btBack->parent(). btBack still points to the back button itself, which matters because it is a public member. Putting the next button inside the back button would also tie their lifetimes together, but it would stretch the back button's bounds across the screen.

The next button's width depends on its label and font, so I build it at the left margin and then place it by its own bounds. On a display 320 wide, if its right edge lies at 90 in its own coordinates, its x becomes 320 minus 8 minus 90, which is 222, and its right edge ends 8 units from the side. The 30 was written both as the button height and in the web view's top, so I give it one name, kBarHeight. With contentTop() at 50 and a display 480 high, the web view still begins at 80 and is 400 high.

Tests should pin down that "PRÓXIMO" skips a record without an address and is absent on the last playable one. They should also close one video, open another at once, advance past 10 ms, and check that btBack is set, the table is hidden, and both the back key and a suspension still close the video. Another case closes a video, hides the screen, sets a back function as the next screen would, and checks that it survives the delay. An ordinary close should still bring the table back only after the delay.

@@ -1,11 +1,17 @@
 /*
  * Lists videos page by page and plays the chosen one in a web view on the same screen. Opening
  * hides the list, adds a back button, takes over the back key and listens for the app being
- * suspended; the button, the key and suspension all lead to closeVideo. Closing removes the web
- * view at once and does the rest after a short delay. When the screen hides, the listener and the
+ * suspended; the button, the key and suspension all lead to closeVideo. When a playable video
+ * follows in the list, a second button goes straight to it. Closing removes the web view at once
+ * and does the rest after a short delay, or sooner when another video opens or the screen hides
+ * within that delay. When the screen hides, the listener and the
  * back key are given up, and a video still open takes the key again on return.
  */
 #include "screens/scene-videos.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/context.h"
 #include "cards/video-entry.h"
@@ -24,6 +30,36 @@
 
 // The pause between removing the web view and bringing the list back.
 constexpr double kCloseDelayMs = 10;
+
+// The row of buttons above an open video: its height, and the space left at each side.
+constexpr double kBarHeight = 30, kBarMargin = 8;
+
+// The first loaded video after the playing one that has an address; null when there is none or
+// when the playing one is not in the list.
+std::shared_ptr<Video> nextVideo(const std::vector<std::shared_ptr<Video>>& records,
+                                 const Video& playing) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&playing](const auto& record) { return record.get() == &playing; });
+    if (it == records.end()) return nullptr;
+    it = std::find_if(it + 1, records.end(),
+                      [](const auto& record) { return !record->videoURL.empty(); });
+    if (it == records.end()) return nullptr;
+    return *it;
+}
+
+// From closeVideo until the rest of closing is done, the web view is gone but the button is not.
+bool isClosing(const SceneVideos& scene) {
+    return !scene.isVideoOpen() && scene.btBack != nullptr;
+}
+
+// The rest of closing, except for the system listener. The buttons share one group, which is
+// removed whole; they belonged to this video, so no pointer to them is kept.
+void finishClosing(Context& ctx, SceneVideos& scene) {
+    ctx.ktBack->cancelBackFunction();
+    scene.btBack->parent()->removeSelf();
+    scene.btBack = nullptr;
+    scene.list->table().setVisible(true);
+}
 
 }  // namespace
 
@@ -59,8 +95,8 @@
     list->getContent(true);
 }
 
-// Both tests come before any change, so a video that cannot be opened leaves the list visible and
-// the back key as it was.
+// Both tests come before any change, so a video that cannot be opened leaves the list and the back
+// key as they were.
 void SceneVideos::openVideo(const Video& video) {
     if (isVideoOpen()) return;
     if (video.videoURL.empty()) {
@@ -68,13 +104,15 @@
         return;
     }
     plat::Display& display = *ctx.platform.display;
+    // The previous video may still be waiting for the end of its delay.
+    if (isClosing(*this)) finishClosing(ctx, *this);
     list->table().setVisible(false);
 
     ArrowButtonOptions b;
-    b.parent = view;
-    b.position.left = 8;
+    b.parent = view->newGroup();
+    b.position.left = kBarMargin;
     b.position.top = contentTop();
-    b.height = 30;
+    b.height = kBarHeight;
     b.fillColor = ctx.theme.palette.clear;
     b.labelColor = ctx.theme.palette.white;
     b.arrowFillColor = ctx.theme.palette.white;
@@ -83,10 +121,23 @@
     b.onTap = lifetime_.bind([this](const plat::TapEvent&) { closeVideo(); });
     btBack = newArrowButton(ctx, b);
 
+    if (std::shared_ptr<Video> next = nextVideo(list->records(), video)) {
+        b.label = "PRÓXIMO";
+        b.onTap = lifetime_.bind([this, next](const plat::TapEvent&) {
+            // A video that is already closing stays closed.
+            if (!isVideoOpen()) return;
+            closeVideo();
+            openVideo(*next);
+        });
+        ArrowButton* btNext = newArrowButton(ctx, b);
+        // Its width is known only now, so it is moved to the right margin once built.
+        btNext->setX(display.contentWidth() - kBarMargin - btNext->localBounds().xMax);
+    }
+
     ctx.ktBack->setBackFunction(lifetime_.bind([this] { closeVideo(); }));
-    // The web view starts below the back button, whose height is 30. With contentTop() at 50 and a
+    // The web view starts below the buttons, whose height is 30. With contentTop() at 50 and a
     // display 480 high, it begins at 80 and is 400 high.
-    const double top = contentTop() + 30;
+    const double top = contentTop() + kBarHeight;
     webView_ = ctx.platform.native->newWebView(*view, 0, top, display.contentWidth(),
                                                display.contentHeight() - top);
     webView_->load(video.videoURL);
@@ -109,19 +160,16 @@
     if (!webView_) return;
     webView_->removeSelf();
     webView_.reset();
-    // Closing can begin inside the button's own tap or inside the system listener. The button is
-    // removed here, and the listener too if it is still registered, after that call has returned.
-    ctx.platform.runtime->timerPerformWithDelay(kCloseDelayMs,
-                                                lifetime_.bind([this](const plat::TimerEvent&) {
-                                                    ctx.ktBack->cancelBackFunction();
-                                                    if (btBack) btBack->removeSelf();
-                                                    // The button belonged to this video, and the next
-                                                    // one gets a new button, so no pointer to the
-                                                    // removed one is kept.
-                                                    btBack = nullptr;
-                                                    list->table().setVisible(true);
-                                                    stopListening();
-                                                }));
+    // Closing can begin inside the button's own tap or inside the system listener. The rest is
+    // done after that call has returned. If this video's button is gone by then, opening another
+    // video or hiding the screen has done it already, and what is there now is not this video's.
+    const plat::WeakRef<ArrowButton> button(btBack);
+    ctx.platform.runtime->timerPerformWithDelay(
+        kCloseDelayMs, lifetime_.bind([this, button](const plat::TimerEvent&) {
+            if (!button) return;
+            finishClosing(ctx, *this);
+            stopListening();
+        }));
 }
 
 void SceneVideos::willShow(const plat::SceneEvent&) {
@@ -132,6 +180,8 @@
 void SceneVideos::willHide(const plat::SceneEvent&) {
     // Done whether or not a video is open, since stopListening does nothing without a listener.
     stopListening();
+    // A close still waiting for its delay ends now, before the next screen can set the back key.
+    if (isClosing(*this)) finishClosing(ctx, *this);
     // The back key belongs to the next screen, not to a video left open here.
     if (isVideoOpen()) ctx.ktBack->cancelBackFunction();
 }
